The tests for YPathName repeat the same comparison for the table and for each single check, and the fixture translates "@" to and from the top folder in two separate steps. One long test also mixes three subjects: spellings of one file, folders that cannot be resolved, and names in the encoding of texts. Please simplify this so that the comparison is written once, "@" has one meaning, and each subject fails under its own test name. All present cases must stay, with checks at least as strict. Failure messages may show full paths.

The fixture's packed function does more than its name says. It replaces a leading "@" in the given path with top_, runs expand and pack, and then replaces a leading top_ in the result with "@". The tests compare that rewritten result with a short expected path. The table loop does this with EXPECT_EQ and the given path as the message, and the single checks after a change of the working folder spell out the same comparison again without that message.

The translation in two directions is the awkward part. None of the given paths in the rows and calls I am touching begins with "@"; they are ordinary relative or absolute spellings. The first replacement is therefore probably unused, and I should check the remaining rows before dropping it. The second replacement alters the value under test before it is compared, which a reader has to work through before trusting a row.

I prefer to leave the result of pack alone and translate the expected path instead. A tidied path that starts with "@" becomes top_ followed by the rest, and any other tidied path is used as it stands. The whole check can then live in a fixture function, expectPacked, which takes a list of given and tidied pairs. The table and the single checks all go through it, so expand, pack and the comparison are written once.

Take the row "./dir//../new" with "@/new", and suppose that the top folder is /tmp/t. Today pack yields /tmp/t/new, packed shortens it to "@/new", and the test compares that with "@/new". Afterwards the expected value becomes /tmp/t/new and is compared directly with the contents of path.buffer. For ".//new" in the working folder without a name, the result is "new" both before and after, because neither translation applies.

The check does not get weaker. If a shortened result equals an expected "@/new" today, the real result is either the top folder followed by /new or, oddly, the literal text "@/new". The second possibility passes today and fails with the direct comparison. For an expected path without "@", the direct comparison accepts the same result as before. An empty expected path is safe as well, because its first character is the terminating NUL and so it is not taken for "@".

With a shared function for lists, there is no longer a reason to keep one long table. The rows under the comment about a folder that cannot be resolved test a fallback, and the rows under the comment about the encoding of texts test something else again. I give each group its own TEST_F and keep those comments above the lists. The fixture's SetUp runs for each test, so each group starts in a fresh top folder. The check made inside the folder "\u8868" stays at the end of the encoding test, because it concerns the same kind of name.

I considered keeping packed and only moving the loop into a function, but that would leave the two translations in place. Writing a separate EXPECT_EQ for each row would give exact line numbers, at the cost of repeating the call for every row. A list of a small struct with the members given and tidied keeps the rows as they are, including the ones with byte escapes, which I do not want to retype. It needs the initializer_list header, which I include directly.

There is a small cost in the failure output. A failing comparison reports a line inside expectPacked instead of the line of a single check, and it shows the full temporary path instead of "@". The message with the given path makes up for the first point, and now the single checks carry it too. The given paths within each call differ from one another, so the message identifies the row. I find the full path more useful anyway, since it is what the class really returned.

The order of steps matters in the test for a working folder without a name. The cases ".//new" and "../dir/sub" must run while that folder exists, and the case "new" must run after fs::remove has deleted it. I therefore keep two separate calls around the removal instead of gathering the three cases into one list. No new case is needed, because this is a restructuring and the existing rows already pin the behaviour. What I do want to confirm is that each row is still present in exactly one of the tests and that its bytes are unchanged.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/WorkingFolder.h"
@@ -28,15 +29,21 @@
   }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
-  // The path after expand and pack. The top folder is written as "@" in both paths.
-  std::string packed(std::string path) const {
-    if (path[0] == '@') path.replace(0, 1, top_);
-    YPathName name(path.c_str());
-    name.expand();
-    name.pack();
-    std::string text = name.path.buffer;
-    if (text.compare(0, top_.size(), top_) == 0) text.replace(0, top_.size(), "@");
-    return text;
+  struct Spelling {
+    const char* given;
+    const char* tidied;
+  };
+
+  // Expects that expand and pack turn each given path into the tidied one. A leading "@" of a
+  // tidied path stands for the top folder.
+  void expectPacked(std::initializer_list<Spelling> rows) const {
+    for (const auto& [given, tidied] : rows) {
+      YPathName name(given);
+      name.expand();
+      name.pack();
+      const std::string expected = tidied[0] == '@' ? top_ + (tidied + 1) : tidied;
+      EXPECT_EQ(std::string(name.path.buffer), expected) << given;
+    }
   }
 
   WorkingFolder folder_;
@@ -44,7 +51,7 @@
 };
 
 TEST_F(YPathNameTest, OneNameForAllSpellings) {
-  const char* const rows[][2] = {
+  expectPacked({
       {"", ""},
       {"./dir//../new", "@/new"},
       {"filelink", "@/dir/file"},
@@ -56,7 +63,12 @@
       {"~", "@/~"},
       {"/", "/"},
       {"//new-at-top", "/new-at-top"},
-      // The folder cannot be resolved: only doubled slashes and single dots are removed.
+  });
+}
+
+TEST_F(YPathNameTest, FolderThatCannotBeResolved) {
+  // Only doubled slashes and single dots are removed.
+  expectPacked({
       {"none//./x", "@/none/x"},
       {"none/../x", "@/none/../x"},
       {"new/", "@/new/"},
@@ -64,23 +76,26 @@
       {"dir/file/", "@/dir/file/"},
       {"loop", "@/loop"},
       {"loop/x", "@/loop/x"},
-      // Names in the encoding of texts, and one with a character that it lacks.
+  });
+}
+
+TEST_F(YPathNameTest, NamesInTheEncodingOfTexts) {
+  // Names in the encoding of texts, and one with a character that it lacks.
+  expectPacked({
       {"\x95\x5C/../\x95\x5C//\x83\x5C", "@/\x95\x5C/\x83\x5C"},
       {"\x81\x81\xB1", "@/\x81\x81\xB1"},
       {"\x85\x5C\x80", "@/\x85\x5C\x80"},
       {"accent/./new", "@/accent/new"},
-  };
-  for (const auto& [given, tidied] : rows) EXPECT_EQ(packed(given), tidied) << given;
+  });
   fs::current_path("\u8868");
-  EXPECT_EQ(packed("x"), "@/\x95\x5C/x");
+  expectPacked({{"x", "@/\x95\x5C/x"}});
 }
 
 TEST_F(YPathNameTest, WorkingFolderWithoutAName) {
   fs::current_path("\u00E9");
-  EXPECT_EQ(packed(".//new"), "new");
-  EXPECT_EQ(packed("../dir/sub"), "@/dir/sub");
+  expectPacked({{".//new", "new"}, {"../dir/sub", "@/dir/sub"}});
   fs::remove(fs::current_path());
-  EXPECT_EQ(packed("new"), "new");
+  expectPacked({{"new", "new"}});
   fs::create_directory(top_ + "/\u00E9");
 }
 
